The animator tests only ever play tweens that move at a constant rate, so an Animator that ignored a tween's ease would still pass. Cover playback with non-linear easing, including a delayed move that overshoots its target, since clips normally rely on it.

The helper `tween` sets `t.ease` to `Ease::Linear` on whatever it builds, and its parameters give a caller no say in that. With linear progress, an Animator that calls `applyEase` and one that skips it give the same values, so clips built this way cannot tell the two apart. This matters because `Tween::ease` defaults to `Ease::OutQuad`, so a clip that leaves the field alone is eased.

I give the helper a trailing `ease` parameter that defaults to `Ease::Linear`. Existing calls keep their meaning, because the new parameter comes after `path`. A test could instead overwrite `tweens[i].ease` once the clip is built, but that separates the ease from the tween it belongs to, and it reads badly when two tweens in one clip differ. Changing the helper's default to match the struct would shift every expected halfway value, so linear stays.

One clip with two tweens covers the need: a scale with `Ease::InQuad`, and a move to x = 100 with `Ease::OutBack` and a delay of 0.1 s. Different eases in the same clip show that each tween uses its own, and the delay shows that eased progress is measured from the start of the tween's window. At 0.25 s the scale tween is halfway through its 0.5 s. The helper's linear tween gives 0.5 there, while a quadratic ease-in gives 0.25. At 0.45 s the move has used 0.35 s of its 0.5 s, which is progress 0.7. A linear move would stand at 70, whereas `Ease::OutBack` should already be past 100.

I compare with `applyEase` rather than with copied constants, so the test pins how the Animator uses the curve and not the curve's formula. The separate check that x exceeds 100 catches an eased value being clamped to the target. Both properties must still finish at `to`. I use small tolerances because the clock adds up 1/60 s frames in floating point, and the end of an eased tween need not be bit-exact.

@@ -67,7 +67,8 @@
     EXPECT_GT(applyEase(Ease::OutQuad, 0.5f), 0.5f);
 }
 
-Tween tween(Tween::Property p, Vec4 from, Vec4 to, float delay, float duration, std::string path = "") {
+Tween tween(Tween::Property p, Vec4 from, Vec4 to, float delay, float duration, std::string path = "",
+            Ease ease = Ease::Linear) {
     Tween t;
     t.path = std::move(path);
     t.property = p;
@@ -75,7 +76,7 @@
     t.to = to;
     t.delay = delay;
     t.duration = duration;
-    t.ease = Ease::Linear;
+    t.ease = ease;
     return t;
 }
 
@@ -167,6 +168,23 @@
     EXPECT_NEAR(panel->localPosition().y, -50, 1e-2f);
     seconds(1);
     EXPECT_EQ(panel->localPosition(), Vec3(0));
+}
+
+TEST_F(AnimatorTest, EachTweenFollowsItsOwnEase) {
+    AnimationClip eased{"eased",
+                        {tween(Tween::Property::LocalScale, Vec4(0), Vec4(1), 0, 0.5f, "", Ease::InQuad),
+                         tween(Tween::Property::LocalPosition, Vec4(0), Vec4(100, 0, 0, 0), 0.1f, 0.5f, "",
+                               Ease::OutBack)}};
+    anim->addTriggerClip("eased", eased);
+    anim->setTrigger("eased");
+    seconds(0.25f);  // half of the scale's window
+    EXPECT_NEAR(scale(), applyEase(Ease::InQuad, 0.5f), 1e-3f);
+    seconds(0.2f);  // 0.45 s: 0.7 of the move's window, which starts at 0.1 s
+    EXPECT_NEAR(panel->localPosition().x, 100 * applyEase(Ease::OutBack, 0.7f), 1e-2f);
+    EXPECT_GT(panel->localPosition().x, 100);  // the overshoot is not clamped to `to`
+    seconds(1);
+    EXPECT_NEAR(scale(), 1, 1e-5f);
+    EXPECT_NEAR(panel->localPosition().x, 100, 1e-2f);
 }
 
 TEST_F(AnimatorTest, BoolsPlayOnChangeOnly) {
